The console tests do not check a console that lacks just its puts or just its write operation. Cover both, for direct calls and for a hexdump where puts is missing, so that a wrong fallback to the other optional operation gets noticed.

The console header says that puts and write may each be null on their own, and that vout serves in place of whichever is missing. WorksThroughVoutAlone checks a console that has neither, so there a fallback has nowhere to go but vout. That leaves a gap: if con_puts tried write before vout, or con_write tried puts, that test would still pass. On a console with one optional operation left, the same mistake would send the output to the wrong function.

FullConsole suits this well, because each of its operations notes its name with the text and returns its own number: 101 for vout, 102 for puts and 103 for write. I set one pointer to null per console and call both con_puts and con_write. This also shows that the operation which is still present keeps its own calls. Widening the vout-only test would not help, since its console has no second operation that could be picked by mistake.

Without puts, con_puts with "%s" should return 101 and note "vout %s", while con_write of the two bytes "%d" should return 103 and note "write %d". Without write, con_puts should return 102, and con_write of the three bytes "a\0b" should return 101 and note "vout a". The shorter text follows from the header, which says that bytes going through vout end at the first zero byte. With write present, the neighbouring test expects all three bytes to arrive, so the difference is worth pinning down here.

The header also says that each hexdump line is one con_puts, so a dump depends on the same fallback. I add one case with puts missing and write present: the data "%s" at a width of 2 should give a single vout call holding the address and "25 73 %s\n". Using a percent sign as data also shows that the line is not taken as a format on this path. These expectations follow from the documented behaviour, so the console code itself should need no change.

@@ -142,6 +142,20 @@
                                                        std::string("write a\0b", 9)}));
 }
 
+TEST(Console, ReplacesJustTheOperationThatIsMissing) {
+    FullConsole withoutPuts;
+    withoutPuts.operations.puts = nullptr;
+    EXPECT_EQ(con_puts(&withoutPuts.operations, "%s"), 101);
+    EXPECT_EQ(con_write(&withoutPuts.operations, "%d", 2), 103);
+    EXPECT_EQ(withoutPuts.calls, (std::vector<std::string>{"vout %s", "write %d"}));
+    FullConsole withoutWrite;
+    withoutWrite.operations.write = nullptr;
+    EXPECT_EQ(con_puts(&withoutWrite.operations, "%s"), 102);
+    // Bytes that go through vout are text, so they end at the NUL.
+    EXPECT_EQ(con_write(&withoutWrite.operations, "a\0b", 3), 101);
+    EXPECT_EQ(withoutWrite.calls, (std::vector<std::string>{"puts %s", "vout a"}));
+}
+
 TEST(Console, WorksThroughVoutAlone) {
     CapturedConsole console;
     // Without puts or write, every call falls back to vout. puts text and write bytes are still
@@ -250,6 +264,15 @@
     EXPECT_EQ(console.calls,
               (std::vector<std::string>{"puts " + addressOf(data) + "25 73 %s\n",
                                         "puts " + addressOf(data + 2) + "6e    n \n"}));
+}
+
+TEST(Hexdump, GoesThroughVoutWherePutsIsMissing) {
+    FullConsole console;
+    console.operations.puts = nullptr;
+    const char data[] = {'%', 's'};
+    // The line goes to vout although there is a write, and "%s" in the data stays literal.
+    EXPECT_EQ(con_hexdump(&console.operations, data, 2, 2), 0);
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"vout " + addressOf(data) + "25 73 %s\n"}));
 }
 
 TEST(Hexdump, StopsAtTheFirstLineThatIsRefused) {
